In the GTK open dialog, a file name typed without an extension is taken literally, although the request carries a default extension for exactly that case. With `defaultExt` set to `txt`, typing `data` yields a path ending in `data`, which does not exist, even when `data.txt` lies in that folder.

A typed name that has no extension and matches nothing on disk should come back with the request's default extension. Names that exist, names with a dot in them and requests without a default extension should give what they give today, and typing a folder's name should still enter that folder.

`OpenDialogRequest` has a `defaultExt` field, documented as being without the dot, so the forms hand the backend an extension to complete a name with. The GTK loop never applies it: `path` is a plain copy of what `gtk_file_chooser_get_filename` returns, and the next check only asks whether that path is a directory. The dialog uses its own response, `kResponseOpen`, so that GTK's accept checks are skipped and ours apply. That means GTK does not stop a name that matches no file, and completing such a name is our job.

Take a request with `defaultExt` set to `txt` and a user who types `data` in the folder `/srv/app.d`, where only `data.txt` exists. Under the present lines `path` is `/srv/app.d/data`, which is not a directory, so the loop ends with a file that is not there. With the completion in place, `path` becomes `/srv/app.d/data.txt`, the file the user means. If the user types `data.csv` instead, `path` is `/srv/app.d/data.csv` both before and after, because that name already has an extension.

The place to do this is where `path` is initialised, before the directory test. If I completed the name only after that test, a completed path that happens to be a folder would slip through as a file. Completing first means that the existing test judges the final path. This order is safe for folders only if an existing name is left alone: typing `reports` where `reports` is a folder must not turn into `reports.txt`. So the helper returns the path unchanged when `g_file_test` with `G_FILE_TEST_EXISTS` succeeds, and the folder is entered as it is now. The same rule protects an existing file without an extension, whether it is typed or picked from the list.

Deciding whether a name has an extension needs some care. Searching the whole path for a dot would be wrong, since `/srv/app.d/data` has one in its folder part and would never be completed. I therefore look only behind the last slash. There, any dot counts, so `.data` and `data.` are both left as typed. I prefer this simple rule to guessing which suffixes are real extensions, because it leaves more of today's results alone and is easy to state in a comment.

I considered completing the name only when the completed file exists, and returning the bare name otherwise. That would make the result for a missing file depend on the disk in a confusing way: the user would probably be told that `data` is missing, although the program was looking for a text file. Appending the extension whenever the bare name matches nothing is more predictable, and it is the usual meaning of a default extension. The visible consequence is that a missing `data` is now returned as `data.txt`. The extension is appended exactly as the request spells it, so on a case-sensitive file system a file called `data.TXT` is not looked for.

Nothing in the interface has to change. `showOpenDialog` keeps its signature, and the caller in the forms still receives an optional path. Should the forms also complete names after the call, which I would still check, they would probably find an extension already present and leave the path as it is. When `defaultExt` is empty, the helper returns the path at once, so such requests behave as before.

A test should pin down the completed name in a folder whose own name contains a dot, since that is the easiest mistake to make here. It should also cover an existing file without an extension, an existing folder, a name that already has a dot, an empty `defaultExt`, and a name for which neither the bare nor the completed file exists.

@@ -1,5 +1,9 @@
-// The file-open dialog on GTK: a GtkFileChooserDialog, with our own accept rules.
+// The file-open dialog on GTK: a GtkFileChooserDialog, with our own accept rules: a folder is
+// entered, and a name without an extension that matches nothing gets the default one.
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 #include "native_path.h"
 #include "platform.h"
@@ -11,6 +15,26 @@
 // The Open button's response: one of our own, so that GTK's own accept checks (which refuse
 // a typed name in a missing folder) are skipped and ours apply.
 constexpr int kResponseOpen = 1;
+
+// Whether the last part of the path has an extension. Any dot in it counts, so ".data" and
+// "data." are left as typed; dots in the folders above it do not.
+bool hasExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart) != std::string::npos;
+}
+
+// The path that an accepted name stands for: with the default extension (given without the
+// dot) where the name has none. A file or folder that exists under the bare name goes first.
+std::string acceptedPath(const std::string& path, const std::string& defaultExt) {
+    if (defaultExt.empty() || hasExtension(path)) {
+        return path;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return path;
+    }
+    return path + "." + defaultExt;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
         if (response != kResponseOpen) break;  // Cancel, Esc, the close box
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (name == nullptr) continue;
-        const std::string path = name;
+        // Completed before the folder test, which has to judge the final path.
+        const std::string path = acceptedPath(name, request.defaultExt);
         g_free(name);
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());  // a folder is entered
